The check that saves and reloads a long inspection does avoidable work for every observation: it prepares failure text for records that match, and it grows the list it builds one record at a time. Make it cheaper for large counts, still failing with the index of the first differing record.

checkManyObservationsComeBack runs two loops over count, so whatever they do per record is multiplied by the length of the inspection. The comparison loop calls QVERIFY2 once per record with qPrintable(QString::number(i)) as the description. QVERIFY2 evaluates its description even when the condition holds, so each matching record costs a QString, its conversion to a byte array and a call into QTest, all for text that is thrown away. The loop that fills many appends plain to an empty vector, which has to reallocate repeatedly as it grows, although count is known beforehand.

For the comparison I use std::mismatch to find the first loaded record that differs from the saved one, and then call QVERIFY2 once. It still uses the operator== of ObservationRecord, so no field drops out of the check. A plain reserve would cure the growth of many, but constructing the vector with count copies of plain is just as short and leaves the loop with only the two members that vary, distance and videoTime. Their formulas stay as they are.

With a count of 1000 and all records equal, the present lines build 1000 index strings and make 1000 QVERIFY2 calls, while the new lines build one string and make one call. If the records at indexes 7 and 9 differ, both versions stop with the message "7", because std::mismatch returns the first difference. On the building side, a plain distance of 1.5 gives the record at i = 3 a distance of 1.8 and a video time of four seconds, before and after.

The QCOMPARE just before the comparison already fixes the number of loaded records at count. Passing the end of saved as well means that a shorter saved list shows up as a mismatch instead of an access past its end. A verbose test log gets one entry for this comparison where it had one per record, which I accept. No new test is needed, since this function is itself the check; altering one loaded record locally should still make it fail with that record's index.

@@ -628,16 +628,18 @@
     }
     QVERIFY(found);
     plain.photoFile.clear();
-    QVector<ObservationRecord> many;
+    // The list is made in its full length at once; the loop sets only what differs between the
+    // records.
+    QVector<ObservationRecord> many(count, plain);
     for (int i = 0; i < count; ++i) {
-        many << plain;
+        ObservationRecord &o = many[i];
         // The distance is rounded to centimetres as the file holds it. For example, a distance of
         // 1.5 with i = 3 gives 1.8, times 100 is 180, which reads back as exactly 1.80, where 1.5
         // + 0.3 would leave a binary remainder.
-        many.last().distance = qRound((plain.distance + 0.1 * i) * 100) / 100.0; // as the file holds it
+        o.distance = qRound((plain.distance + 0.1 * i) * 100) / 100.0; // as the file holds it
         // The video times run 1, 2, 3 seconds, so no two observations share a distance or a
         // second.
-        many.last().videoTime = QTime(0, 0).addSecs(i + 1);
+        o.videoTime = QTime(0, 0).addSecs(i + 1);
     }
     first->setObservations(many);
     QVERIFY2(first->save(), qPrintable(place.capture.errors().join(QLatin1Char('\n'))));
@@ -660,8 +662,11 @@
     QVERIFY(second->load(path));
     QVERIFY(place.capture.errors().isEmpty());
     QCOMPARE(second->observations().size(), count);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(second->observations().at(i) == saved.at(i), qPrintable(QString::number(i)));
+    // QVERIFY2 builds its message even when the check passes, so the first record that differs is
+    // searched for, and its index is put into words only once.
+    const QVector<ObservationRecord> &loaded = second->observations();
+    const auto differing = std::mismatch(loaded.cbegin(), loaded.cend(), saved.cbegin(), saved.cend()).first;
+    QVERIFY2(differing == loaded.cend(), qPrintable(QString::number(int(differing - loaded.cbegin()))));
     // The reserved room, capacity times the record size, may be at most twice the file's bytes
     // plus 256 records. A 100,000-byte file allows 200,000 bytes plus 256 records, so reserving by
     // a count read from the file is caught.
